OxChangeScene resolves the scene, builds a new model, new steps and a new algorithm, and then overwrites the handle, all in one long body. The rule that a failed change leaves the old model, steps and algorithm in place rests on a comment and on nobody writing to the handle too early.

Please restructure it so that building each of the three is separate from replacing them in the handle, and so that the building code cannot replace the handle's members. Return codes, message texts, the order of work and the handling of a null scene must stay as they are.

OxChangeScene does two different jobs in one body. First it turns the scene block into a section name and builds a model, a list of steps and an algorithm from the configuration. Then it moves these three into the handle and wires the loader to them. The first job can fail and return -2, whereas the second must happen completely or not at all. The present code gets this right, because the three assignments to handle->model, handle->biz_list and handle->alg come after the algorithm is ready.

What bothers me is how that rule is kept. The comment says that the parts are made aside and swapped in together, but handle is a plain OxHandle pointer during the whole build. Someone who adds a build stage can assign handle->model early, and the compiler accepts it. If the algorithm's class is then unknown, the function returns -2 with old steps around a new model, which is exactly the state the comment warns about. To check the rule today, I have to read the body from top to bottom.

I therefore want the new set to be a value of its own. A small struct, SceneSet, holds the model, the step list and the algorithm. MakeSceneModel, MakeSceneBizList and MakeSceneAlg each fill one member and return 0 or -2. They receive the handle as a pointer to const, so an assignment to one of its members does not compile in them. OxChangeScene keeps the non-const pointer and writes to the handle only after all three calls have returned 0.

I considered one build function for the whole set. That would protect the handle equally well, but it would leave most of the long body in one piece and hide which part needs which input. With three functions the dependencies appear in the signatures: only the model needs the section, while the steps and the algorithm take their model from the set. I also considered returning the shared pointers directly. However, an empty step list is a valid result, so the list would need a separate code anyway, and int32_t codes match the rest of the engine.

The order of the three calls matters. The model's parameter text is merged into the configuration before the steps and the algorithm are made, and Config documents that merged members fill in whatever "param" lacks. Making the steps first could therefore give them different parameters. The checks in OxChangeScene run in the order model, steps, algorithm and stop at the first non-zero code, so a model failure still means that no step is created.

The const pointer has a limit that I want to state in the code. It protects the handle's members but not the Config object that handle->config points to, because constness does not pass through a shared_ptr. MakeSceneModel relies on this, since it has to call MergeModelParams. It also means that the merge stays in place when the algorithm fails afterwards, which is already the case today. Undoing it would need support from Config, so I leave it alone and record it in the comment on MakeSceneModel. The other two functions bind the configuration as const Config&, because they only read from it.

Take a configuration whose model is fine but whose algorithm type names no registered class. Under the present lines alg is null, "Get alg instance failed!" is logged and the function returns -2 before the first assignment to the handle. Under the new lines MakeSceneAlg logs the same text and returns -2, and OxChangeScene returns -2 without reaching the assignments. The handle keeps its old model, steps and algorithm both times. OxControl passes this code straight on for control code 5, so its callers see the same value.

Now take a null scene. Today it is replaced by the address of zero_scene, so the messages print func 0 and sub_func 0, and GetSceneKey receives an all-zero block. The new OxChangeScene starts with the same statements. zero_scene has to stay a local of OxChangeScene rather than move into a helper, because scene probably is read once more at the end, when the control panel gets its copy.

Lifetimes need a short check. In SceneSet I declare the model first, then the steps, then the algorithm. Members are destroyed in reverse order, so a failed change releases its parts in the same order as the present locals do. On success the handle is assigned in the same order as before. The set's model is empty after its move, so the loader still has to take the model and the steps from the handle, and I reword that comment to speak of the set.

A test should pin down behaviour rather than structure. After a change that fails at the algorithm, the handle's model, step list and algorithm should be the same objects as before, and the result should be -2. After a successful change, all three should be new objects. A null scene should select the same section as an all-zero block. These checks should hold before and after the restructuring. The one difference I expect in the output is the line number passed with the log messages, since the statements move.

@@ -12,18 +12,21 @@
 #include "engine/ox_engine.h"
 #include "engine/ox_log.h"
 
-int32_t OxChangeScene(OxHandle* handle, const qvpipe_scene_block_t* scene) {
-  qvpipe_scene_block_t zero_scene{};
-  if (scene == nullptr) scene = &zero_scene;
-  OX_LOG_ALWAYS("get new scene!\n");
-  OX_LOG_ALWAYS("func:%d\nsub_func:%d\n", scene->func, scene->sub_func);
+namespace {
 
+// Model, steps and algorithm of a scene, made aside and swapped in together: a failure leaves the
+// whole old set, never old steps around a new model. The Make functions below each fill one member
+// and return 0, or -2 on failure; their handle is const, so they cannot replace its members.
+struct SceneSet {
+  std::shared_ptr<ModelBASE> model;
+  std::vector<std::shared_ptr<BizBASE>> biz_list;
+  std::shared_ptr<AlgBASE> alg;
+};
+
+// Also merges the model's parameters into the configuration, which the steps and the algorithm
+// read. The merge is not undone when one of those fails later.
+int32_t MakeSceneModel(const OxHandle* handle, const std::string& section, SceneSet* set) {
   Config& config = *handle->config;
-  const std::string section = config.GetSceneKey(*scene);
-  OX_LOGI("new scheme: %s\n", section.c_str());
-
-  // Model, steps and algorithm are made aside and swapped in together: a
-  // failure leaves the whole old set, never old steps around a new model.
   std::shared_ptr<ModelBASE> model =
       CreateOperatorInstance<ModelBASE>(config.GetModelType(section), handle->shared_resource);
   if (model == nullptr) {
@@ -41,7 +44,13 @@
   const std::string params = model->GetParamText();
   OX_LOGD("params in model:\n%s\n", params.c_str());
   config.MergeModelParams(params);
+  set->model = std::move(model);
+  return 0;
+}
 
+// Needs the set's model.
+int32_t MakeSceneBizList(const OxHandle* handle, SceneSet* set) {
+  const Config& config = *handle->config;
   std::vector<std::shared_ptr<BizBASE>> biz_list;
   const int32_t biz_count = config.GetBizCount();
   for (int32_t i = 0; i < biz_count; ++i) {
@@ -56,28 +65,54 @@
       OX_LOGW("read biz param failed for index %d!\n", i);
       continue;
     }
-    if (biz->SetModel(model) != 0) {
+    if (biz->SetModel(set->model) != 0) {
       OX_LOGE("set biz model instance failed!\n");
       return -2;
     }
     biz_list.push_back(std::move(biz));
   }
   OX_LOGI("reload bussiness list success!\n");
+  set->biz_list = std::move(biz_list);
+  return 0;
+}
 
+// Needs the set's model.
+int32_t MakeSceneAlg(const OxHandle* handle, SceneSet* set) {
+  const Config& config = *handle->config;
   auto alg = CreateOperatorInstance<AlgBASE>(config.GetAlgType(), handle->shared_resource);
   if (alg == nullptr) {
     OX_LOGE("Get alg instance failed!\n");
     return -2;
   }
-  alg->SetModel(model);
+  alg->SetModel(set->model);
   alg->ReadParams(config.GetAlgParam());
   OX_LOGI("reload alg instance success!\n");
+  set->alg = std::move(alg);
+  return 0;
+}
 
-  // The assignments drop the handle's references to the old objects. The local model is empty
+}  // namespace
+
+int32_t OxChangeScene(OxHandle* handle, const qvpipe_scene_block_t* scene) {
+  qvpipe_scene_block_t zero_scene{};
+  if (scene == nullptr) scene = &zero_scene;
+  OX_LOG_ALWAYS("get new scene!\n");
+  OX_LOG_ALWAYS("func:%d\nsub_func:%d\n", scene->func, scene->sub_func);
+
+  const std::string section = handle->config->GetSceneKey(*scene);
+  OX_LOGI("new scheme: %s\n", section.c_str());
+
+  SceneSet set;
+  int32_t code = MakeSceneModel(handle, section, &set);
+  if (code == 0) code = MakeSceneBizList(handle, &set);
+  if (code == 0) code = MakeSceneAlg(handle, &set);
+  if (code != 0) return code;
+
+  // The assignments drop the handle's references to the old objects. The set's model is empty
   // after its move, so the loader calls below take the model and steps from the handle.
-  handle->model = std::move(model);
-  handle->biz_list = std::move(biz_list);
-  handle->alg = std::move(alg);
+  handle->model = std::move(set.model);
+  handle->biz_list = std::move(set.biz_list);
+  handle->alg = std::move(set.alg);
 
   handle->dataloader->SetModel(handle->model);
   handle->dataloader->SetBizList(handle->biz_list);
